When a fatal check fails in the second-start test while its stand-in for another application's window is open, the test returns and leaves that window on the X server. The server is shared by the test binary, so the leftover window can disturb later tests. That window should go away however the loop body is left, and a passing run should check what it checks today.

Each round of the loop opens a foreign window with E2E_OpenOtherWindow, keeps its id in the plain variable other, and closes it with E2E_CloseOtherWindow as the last statement of the body. That close runs only when control reaches the end. ASSERT_NE and ASSERT_TRUE return from the test function on failure, and the ASSERT_TRUE that waits for the keyboard focus comes after the window has been made. If it fails, the close is skipped and nothing else in the loop remembers the id.

This matters because the X server is started once for the test binary, not once per test. A window left behind is mapped over the first program's box and may hold the focus, so a later test that reads screenshots or waits for focus could meet it. One honest failure could then be followed by others that say nothing about the program. I still have to check whether the fixture clears foreign windows between tests, but the test that opens a window should not rely on that.

I tie the window to a scope: a small struct opens it in its constructor and closes it in its destructor. The file already does this for the working folder with working_folder_t, so the idiom is familiar here. Calling the close before each early return would mean replacing the ASSERT macros with hand-written branches, and the next fatal check someone writes would reopen the gap. Turning the ASSERTs into EXPECTs would weaken them and let the round go on without its precondition.

Suppose E2E_OpenOtherWindow returns 4194305 and the focus never moves there. Today the wait gives up after its 120 second default, ASSERT_TRUE returns, and window 4194305 stays mapped. With the struct, the same failure is reported, and leaving the scope closes 4194305. If the call returns 0 because no window could be made, ASSERT_NE fails as it does now, and the destructor skips the close since there is nothing to close. I also delete copying, because a copy would close the same id twice.

On a passing round the window is still closed once, before the next round opens its own. The one shift in order is that second, declared after the foreign window, is destroyed before that window closes instead of after. By then WaitForExit has already returned for second, so this should make no difference. The checks on focus, stacking order, the number of program windows and the running first program keep their conditions and only read the id from the struct. I see no sensible new case to pin the cleanup, since it shows only when a fatal check fails; breaking the focus condition by hand and looking at what the next test finds on the screen is the way to confirm it.

@@ -310,6 +310,21 @@
     EXPECT_EQ(E2E_Messages(), "");
 }
 
+// Another application's window over `box`, open as long as this lives. A
+// fatal check that leaves the case early closes it too: the X server stays
+// up for the cases that follow, and the window would lie on their screen.
+struct other_window_t {
+    const unsigned long window;  // 0 when it could not be made
+    explicit other_window_t(const e2e_window_box_t &box) : window(E2E_OpenOtherWindow(box)) {}
+    other_window_t(const other_window_t &) = delete;
+    other_window_t &operator=(const other_window_t &) = delete;
+    ~other_window_t() {
+        if (window != 0) {
+            E2E_CloseOtherWindow(window);
+        }
+    }
+};
+
 // Restores the working folder a case changed.
 struct working_folder_t {
     char saved[4096];
@@ -343,10 +358,10 @@
     for (const auto &start : starts) {
         SCOPED_TRACE(start.how);
         // Another application's window covers the first one and has the
-        // keyboard.
-        unsigned long other = E2E_OpenOtherWindow(box);
-        ASSERT_NE(other, 0u);
-        ASSERT_TRUE(E2E_WaitFor([&] { return E2E_FocusWindow() == other; }));
+        // keyboard, until this round ends.
+        const other_window_t other(box);
+        ASSERT_NE(other.window, 0u);
+        ASSERT_TRUE(E2E_WaitFor([&] { return E2E_FocusWindow() == other.window; }));
         EXPECT_FALSE(first.HasFocus());
 
         e2e_program_t second;
@@ -355,11 +370,10 @@
         EXPECT_EQ(E2E_Messages(), "");
         // The first window comes forward: above the other window, with the
         // keyboard.
-        EXPECT_TRUE(E2E_WaitFor([&] { return first.HasFocus() && E2E_IsAbove(first.window, other); }))
+        EXPECT_TRUE(E2E_WaitFor([&] { return first.HasFocus() && E2E_IsAbove(first.window, other.window); }))
             << "the first window stayed behind";
         EXPECT_EQ(E2E_ProgramWindows().size(), 1u);
         EXPECT_TRUE(first.Running());
-        E2E_CloseOtherWindow(other);
     }
 
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_Saved(first); })) << first.Title();
